The bevel's picture should depend only on the direction that its angle points in, but today it also depends on how many turns the angle has made. The 角度 row runs from -3600 to 3600, so a movement can spin the edge through several turns. At angles such as 30 degrees, where samples fall exactly on pixel boundaries, a later turn can shade some pixels differently from the first one. Angles that are whole turns apart should give the same picture, including 180 and -180. Angles between -180 and 180 should look as they do now.

The filter turns its angle into a step vector, (-sin, cos) of the angle in radians. It passes that vector to the shader and also derives the repeat flags in `shapeOf` from it. The conversion narrows the angle to `float` first, then multiplies by `FilterPass::kRadian`, and takes the sine and cosine of the product. Nothing brings the angle back to one turn before that, although its row allows ten turns in each direction.

Single precision gets coarser as numbers grow, and that is the cause. Near 3270 degrees, neighbouring `float` values are about 0.00024 degrees apart, and near 57 radians they are about 0.0000038 apart. The rounding error in `theta` therefore grows with the number of turns, and the sine and cosine carry it into the step. Such an error is harmless in the middle of a texel, but it matters on a texel boundary, where the smallest difference selects another texel.

An angle of 30 degrees shows this. `theta` becomes about 0.5235988 and the x step is -0.5. At 3270 degrees, which is nine turns further, `theta` becomes 57.072265625 and the x step is about -0.4999992. The samples lie at 0.5 plus i steps from the pixel's corner, so the first backward sample of column 0 is at 1.0 for 30 degrees, but at about 0.9999992 for 3270 degrees. The first position belongs to column 1 and the second to column 0. At column 100, single precision cannot hold that difference and the position probably rounds to 101, so one picture can even follow two different rules from left to right.

The remedy is to reduce the angle to a single turn while it is still a `double`, before anything is narrowed. `std::remainder(degrees, 360.0)` is exact, so 3270, 390 and -330 all become 30, and from there the arithmetic is the same as for 30 today. The x step is then -0.5 in all of these cases. Angles with decimals may differ in the last digits of the `double` after the reduction, but the narrowing to `float` nearly always absorbs that.

I considered doing the existing calculation in `double` and narrowing only the sine and cosine. That makes the error much smaller, but it leaves two roundings that need not agree between turns, and it could also change the steps for ordinary angles. Reducing by quarter turns would give tidier values at 60 or 150 degrees, but it would change pictures that people already have. Reducing by whole turns leaves every angle strictly between -180 and 180 exactly as it is, including the default of 45.

The half turn needs one extra rule. `std::remainder` leaves 180 as 180 but turns 540 into -180, and the sines of these two have opposite signs, about 0.00000009 away from zero. I fold -180 onto 180 after narrowing, so that a value just short of -180 that rounds to it is covered as well. Only the tiny x component at -180 itself changes sign, and since the samples there start from the middle of a texel, that cannot select a different column.

The repeat flags must describe the same step that the shader walks. I therefore want one small value holding x and y, which goes both into the constants and into `shapeOf`, instead of two loose floats that are indexed separately. Two floats in a struct occupy the same eight bytes as the array does now, so the block stays at 16 bytes in the same order and the shader needs no change. The flag bits and the loop limits in `shapeOf` also stay as they are.

A test should render one picture with fine detail at 30, 390, 3270 and -330 degrees, using a width of several pixels, and require identical bytes. Detail near the left edge matters, because that is where the small error survives the addition to the pixel position. A second group should compare 180, -180 and 540. A third check should hold the picture at 45 degrees to its present result, so that the reduction demonstrably leaves ordinary angles alone.

@@ -12,7 +12,9 @@
 // The registry name: the key in every file that stores the effect, and its menu text.
 constexpr char16_t kName[] = u"凸エッジ";
 
-// One row per parameter, in the order they are saved and shown.
+// One row per parameter, in the order they are saved and shown. The angle's row spans ten
+// turns either way, so that a movement can spin the edge; the picture depends only on the
+// direction (see stepAt).
 std::span<const ItemDecl> itemTable()
 {
     static const ItemDecl table[] = {
@@ -24,6 +26,26 @@
 }
 
 enum Item { kWidth, kHeight, kAngle };
+
+// From one sample to the next, one pixel long, laid out as the shader's constants hold it.
+struct Step {
+    float x;
+    float y;
+};
+
+// The step at an angle in degrees (0 points down). The angle is brought to one turn while it
+// is still in double precision, where that is exact: single precision loses more of it with
+// every turn, and where samples fall on texel bounds (at 30 degrees, say) the smallest
+// difference reads another texel. Angles from above -180 to 180 are taken as they are.
+Step stepAt(double degrees)
+{
+    float turned = float(std::remainder(degrees, 360.0));
+    // Both ends of the turn are one direction, but their sines differ in sign.
+    if (turned == -180.0f)
+        turned = 180.0f;
+    const float theta = turned * FilterPass::kRadian;
+    return {-std::sin(theta), std::cos(theta)};
+}
 
 // Whether the sample at distance i along one axis of the step (0.5 + i step from the pixel's
 // corner) lies in the same texel as the one at i - 1 for every pixel: the same cell, and
@@ -41,13 +63,13 @@
 
 // The shader's pixel constant: N in the low byte, then the samples from 2 to 13 that repeat
 // the one before them, forward from bit 8 and backward from bit 20.
-uint32_t shapeOf(int32_t n, float stepX, float stepY)
+uint32_t shapeOf(int32_t n, const Step& step)
 {
     uint32_t shape = uint32_t(n);
     for (int32_t i = 2; i <= std::min(n, 13); ++i) {
-        if (sameTexel(stepX, i) && sameTexel(stepY, i))
+        if (sameTexel(step.x, i) && sameTexel(step.y, i))
             shape |= 1u << (6 + i);
-        if (sameTexel(-stepX, i) && sameTexel(-stepY, i))
+        if (sameTexel(-step.x, i) && sameTexel(-step.y, i))
             shape |= 1u << (18 + i);
     }
     return shape;
@@ -76,16 +98,15 @@
     const int32_t n = std::min({roundedNumber(kWidth, section), w / 2, h / 2});
     if (n <= 0)
         return input;
-    const float theta = float(number(kAngle, section)) * FilterPass::kRadian;
     const struct {
-        float step[2];
+        Step step;
         float depth;
         int32_t sampleNum;
-    } constants{{-std::sin(theta), std::cos(theta)}, float(number(kHeight, section) * 0.5 / n), n};
+    } constants{stepAt(number(kAngle, section)), float(number(kHeight, section) * 0.5 / n), n};
     // The pass writes every pixel.
     auto result = Media::ResourceBuffer::createForFullDraw(uint32_t(w), uint32_t(h));
     // N (1 to 100 by its row) is the shader's fixed loop length.
-    PixelConstantScope scope{shapeOf(n, constants.step[0], constants.step[1])};
+    PixelConstantScope scope{shapeOf(n, constants.step)};
     FilterPass::draw(shaders().bevel, *result, input.get(), nullptr, constants);
     return result;
 }
